The open tests cannot tell whether an instance block takes its link words from the caller's record, because a block filled with fixed values would pass too. Cover the copied message function and both reserved words, plus the state a new block starts in, since the runtime relies on that layout.

The present test compares `block->link.messageFunc` with `&Dv1ModuleMessage` and then checks the size and the memory handle. The `Instance` helper always opens with a record of `{&Dv1ModuleMessage, 0, nullptr, 0}`. The entry's contract is that words 0, 1 and 3 of the link are copied from the caller's record. With that record, a block whose message function is hard-coded and whose reserved words stay zero from the allocation looks exactly like a correct copy. The `state` field, documented as 0 at open, is not checked beside the other fields either.

I want a record whose words cannot come from anywhere but the caller. `Instance` builds its own record and offers no way to pass another one, and its header stays as it is. The new case therefore calls `SDKDriverEntry` directly with a local `SDKPipeLink`, using the same factory. Its message function is a small lambda that returns 0, so it differs from the runtime's function and is harmless if something calls it. The state check needs no special record, so it belongs in the existing test, next to the size.

For the reserved words I choose 0x1122334455 and 0x66778899AA. They differ from each other, so swapped words show up, and both need more than 32 bits, so a truncated copy shows up as well. If an open ignored the record, today's zeros would still match nothing that is checked, and the message function would still compare equal. With the new record, the same open leaves 0 where 0x1122334455 is expected and `&Dv1ModuleMessage` where the lambda is expected, so it fails. Word 2 is the exception to the copy: the caller passes null there, and the block must hold its own address.

Because no `Instance` destructor runs for this record, the case has to send `ZIZ_DRV_EDRIVER` itself and expect 0. Otherwise the instance would stay open after the test body. The driver needs no change, since the expected values follow from the documented block layout.

@@ -42,6 +42,8 @@
   EXPECT_EQ(block->link.instance, block);
   EXPECT_EQ(block->link.messageFunc, &Dv1ModuleMessage);
   EXPECT_EQ(block->size, sizeof(SDKInstanceBlock));
+  // Only the runtime writes the state, so an open leaves it at 0.
+  EXPECT_EQ(block->state, SDK_INSTANCE_STATE_NEW);
   EXPECT_EQ(block->memoryHandle, block);
   EXPECT_EQ(instance.Driver()->GetInstanceBlock(), block);
   EXPECT_EQ(instance.Driver()->GetLocaleInstance(), block);
@@ -51,6 +53,24 @@
   // Close() finds nothing left to end.
   EXPECT_EQ(instance.Close(), 0);
   EXPECT_EQ(g_switches.destroyed, 1);
+}
+
+// Instance always opens with Dv1ModuleMessage and zeros, which a block filled without looking at
+// the caller's record could hold as well. The words of this record can only come from the copy;
+// the reserved ones need more than 32 bits.
+TEST_F(DispatchEntry, TheBlockTakesTheCallersLinkWords) {
+  const IsisMessageFunc messageFunc = [](void*, uint32_t, intptr_t, intptr_t) -> int32_t { return 0; };
+  const intptr_t word1 = 0x1122334455;
+  const intptr_t word3 = 0x66778899AA;
+  SDKPipeLink caller{messageFunc, word1, nullptr, word3};
+  ASSERT_EQ(SDKDriverEntry(nullptr, ZIZ_DRV_NDRIVER, 0, Ptr(&caller), &Factory), 0);
+  SDKInstanceBlock* block = static_cast<SDKInstanceBlock*>(caller.instance);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->link.messageFunc, messageFunc);
+  EXPECT_EQ(block->link.reserved1, word1);
+  EXPECT_EQ(block->link.instance, block);
+  EXPECT_EQ(block->link.reserved3, word3);
+  EXPECT_EQ(SDKDriverEntry(block, ZIZ_DRV_EDRIVER, 0, 0, &Factory), 0);
 }
 
 TEST_F(DispatchEntry, AnInstanceThatCannotBeMade) {
